The ratio tests reach the pair comparison only through the search for an existing ratio, where a stored row is always one of the two sides. Check directly that two ratios compare as documented, whichever is given first, so that a lopsided comparison cannot slip through.

The header declares two functions for the duplicate rule: ISBMOEXIST, which searches rows for a pair, and sameRatio, which compares two pairs. The tests bring only ISBMOEXIST into scope with a using declaration. Its last check, ISBMOEXIST({}, "P", "DM"), expects false because there is no row to compare with. Going through ISBMOEXIST always makes one side a stored row, while sameRatio takes four plain texts and promises to trim and upper-case all of them. ISBMOEXIST probably relies on sameRatio, but a mistake on one side could stay hidden behind the form in which rows keep their names.

I want a test that calls sameRatio itself and makes each comparison twice, the second time with the two pairs swapped. Adding more rows and more ISBMOEXIST calls would be the other way, but a row built by newRatioRow already has trimmed and padded names, so leading blanks on the stored side would never be tried. A table of cases with one expected value for both calls states the symmetry without listing every case twice.

The table needs true and false cases. P/DM and " p  "/dm must be the same ratio, and lizin/ME must equal the spelling with the dotted capital, byte \xDD, because the comparison uses Turkish upper case. P/DM against DM/P is false because the reverse pair is another ratio. CA/P against C/AP is false although both join to CAP. P/DM against P/CA is false because a shared numerator is not enough, which guards against a comparison that ignores the denominator.

For example, sameRatio("P", "DM", " p  ", "dm") has no direct check today. The new test expects true for it, and true again for sameRatio(" p  ", "dm", "P", "DM"). For CA/P and C/AP it expects false in both orders. These expectations follow from the header's description, so sameRatio itself needs no change. A failure message should name both pairs, since the numerator and denominator of one pair would not identify the case.

@@ -6,6 +6,7 @@
 namespace {
 
 using ratios::ISBMOEXIST;
+using ratios::sameRatio;
 
 std::vector<ModelRow> rowsOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::vector<ModelRow> rows;
@@ -59,6 +60,28 @@
     EXPECT_FALSE(ISBMOEXIST({}, "P", "DM"));
 }
 
+TEST(RatioDuplicates, TwoPairsCompareAlikeWhicheverIsGivenFirst) {
+    struct Case {
+        const char* numeratorA;
+        const char* denominatorA;
+        const char* numeratorB;
+        const char* denominatorB;
+        bool same;
+    };
+    const Case cases[] = {
+        {"P", "DM", " p  ", "dm", true},             // trimmed, case does not matter
+        {"lizin", "ME", "L\xDDZ\xDDN", "me", true},  // i upper-cases to the dotted capital
+        {"P", "DM", "DM", "P", false},               // the reverse is another ratio
+        {"CA", "P", "C", "AP", false},               // the joined texts agree, the names do not
+        {"P", "DM", "P", "CA", false},               // a shared numerator is not enough
+    };
+    for (const Case& c : cases) {
+        const std::string pairs = std::string(c.numeratorA) + "/" + c.denominatorA + " and " + c.numeratorB + "/" + c.denominatorB;
+        EXPECT_EQ(sameRatio(c.numeratorA, c.denominatorA, c.numeratorB, c.denominatorB), c.same) << pairs;
+        EXPECT_EQ(sameRatio(c.numeratorB, c.denominatorB, c.numeratorA, c.denominatorA), c.same) << pairs << ", swapped";
+    }
+}
+
 TEST(RatioRows, NewRowHoldsPaddedNamesAndBlankValues) {
     const ModelRow r = ratios::newRatioRow(4, " P ", "A NAME LONGER THAN FIFTEEN");
     EXPECT_EQ(r.code, 4);
